When one of these language tests fails, it is hard to see why, and the failure can spread. A missing title gives the same message for every editor, and a missing caption or hint is reported without its key or the text it belongs to. The test of the translated window does not say which language file is unreadable, and it crashes if the name label or the edit menu's items are missing. The open-editor test leaves the loaded language in force when it stops early. Failures should name what is missing, and they should not crash the run or affect later tests.

These tests pass or fail on the right conditions, but they handle their own failures badly. The title check in ExpectEveryTextHasItsKey prints only "the window's title", although the same function runs for the folder, contact and individuality editors. The caption and hint checks print the section and the widget name, so I have to read the failed expression to learn whether t.caption or t.hint was empty, and then find the widget to learn which text it shows. The other weaknesses are assertions that do not say enough, pointers used without a check, and a cleanup that an early return skips.

For the lookups I want one message format, built in one place. A small lambda beside section fits, because every message needs the section and no other function does. It takes the key as Forms.ini writes it and the text the widget currently shows. The window's key is the section plus "_caption", a control's caption key is its name, and its tool tip key is the name plus "_Hint". LookupFormTexts also falls back to wider sections, so the message says that Forms.ini gives no text for the entry. It does not claim that one particular section lacks the key.

Suppose chkShowRows shows "Show rows" and the file has no caption for it. The present message is "detailFolder chkShowRows". The new one is: Forms.ini gives no text for [detailFolder] chkShowRows, shown as "Show rows". If the button's tool tip has no hint, the same format names chkShowRows_Hint and the tool tip, so the two failures can be told apart from the message alone. I pass all three values to a single arg call, so a percent sign in a caption is not taken for a placeholder.

In the window test, ASSERT_TRUE(forms && menus) merges two files into one condition, and its failure does not say which one could not be read. Two assertions, each naming its file and the folder, settle that. The folder matters because ReadLanguageFile returns nothing both for a missing file and for an unreadable one, so the path is the first thing to check.

The same test calls text() directly on the result of findChild, which is null if lblName is renamed or removed. It also calls first() on the edit menu's actions, which is invalid on an empty list. Either case can take down the whole test process instead of failing one test. I use ASSERT for both, because the comparison that follows has no meaning without the object. The cost is that the later checks of that test do not run, which is still far better than a crash.

The open-editor test has the most serious problem, because its damage reaches beyond the test. resetLanguageState stands after the loop, and the loop contains ASSERT_TRUE and ASSERT_GT, which return from the test function. If btnAlignLeft_Hint were "Align left" with no bar, bar would be -1, ASSERT_GT would return, and both the loaded language and the installed translator would stay in force. Tests that run later in the same process could then fail for a reason that has nothing to do with them.

A scope guard runs the reset on every way out. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then compare tool tips after a failed load and report misleading follow-on failures. A fixture with TearDown would also work, but it is more structure than one test needs. I declare the guard after the editor, so it is destroyed first and the reset still happens while the editor exists, as on today's successful path. It needs the QScopeGuard header from Qt, which the tests already use. ASSERT_GT also gains the hint itself in its message, because -1 or 0 alone does not show what the file contains.

None of the conditions gets looser. The two new assertions only check what the existing lines already need in order to run, so they hold wherever the test passes today. Because these are tests themselves, I add no further test for the messages. What has to stay pinned down is the existing set of comparisons, and those keep their expected values.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,15 @@
     // The editor's object name is both the section in Forms.ini and the key of the window's own
     // title. That title lookup is the only one made with the last flag set to true.
     const QString section = e.objectName();
-    EXPECT_TRUE(LookupFormTexts(forms, section, section, true).caption) << "the window's title";
+    // Names an entry the lookup did not find, its key as Forms.ini writes it, and the text the
+    // editor shows in its place.
+    const auto missing = [&section](const QString &key, const QString &shown) {
+        return QStringLiteral("Forms.ini gives no text for [%1] %2, shown as \"%3\"")
+            .arg(section, key, shown)
+            .toStdString();
+    };
+    EXPECT_TRUE(LookupFormTexts(forms, section, section, true).caption)
+        << missing(section + QLatin1String("_caption"), e.windowTitle());
     for (QWidget *w : e.findChildren<QWidget *>()) {
         const QString name = w->objectName();
         // A widget with no name, or with "_notranslat" in its name, has no key to look up and is
@@ -49,16 +58,16 @@
         const TTranslatedTexts t = LookupFormTexts(forms, section, name, false);
         // Only a label that shows text must have a caption key, so an empty label passes.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty()) {
-            EXPECT_TRUE(t.caption) << section.toStdString() << " " << name.toStdString();
+            EXPECT_TRUE(t.caption) << missing(name, label->text());
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // A button showing "..." needs no caption key. Its tooltip, if it has one, still needs
             // a hint key.
             if (!button->text().isEmpty() && button->text() != QLatin1String("...")) {
-                EXPECT_TRUE(t.caption) << section.toStdString() << " " << name.toStdString();
+                EXPECT_TRUE(t.caption) << missing(name, button->text());
             }
             if (!button->toolTip().isEmpty()) {
-                EXPECT_TRUE(t.hint) << section.toStdString() << " " << name.toStdString();
+                EXPECT_TRUE(t.hint) << missing(name + QLatin1String("_Hint"), button->toolTip());
             }
         }
     }
@@ -90,7 +99,8 @@
     const QString folder = languageFolder(GetParam());
     const std::optional<IniFile> forms = ReadLanguageFile(folder, QStringLiteral("Forms.ini"));
     const std::optional<IniFile> menus = ReadLanguageFile(folder, QStringLiteral("Menus.ini"));
-    ASSERT_TRUE(forms && menus);
+    ASSERT_TRUE(forms) << "no readable Forms.ini in " << folder.toStdString();
+    ASSERT_TRUE(menus) << "no readable Menus.ini in " << folder.toStdString();
     TdetailFolder e;
     // Forms and menus translate the same window first. SplitHints then cuts each two-part hint, so
     // the tooltip check below compares only the short part.
@@ -100,7 +110,9 @@
     // The expected strings are read from the same ini files, so the test holds for either language
     // without literal texts.
     EXPECT_EQ(e.windowTitle(), forms->readString(QStringLiteral("detailFolder"), QStringLiteral("detailFolder_caption")));
-    EXPECT_EQ(e.findChild<QLabel *>(QStringLiteral("lblName"))->text(),
+    const auto *lblName = e.findChild<QLabel *>(QStringLiteral("lblName"));
+    ASSERT_NE(lblName, nullptr) << "the folder editor has no label named lblName";
+    EXPECT_EQ(lblName->text(),
               forms->readString(QStringLiteral("detailFolder"), QStringLiteral("lblName")));
     EXPECT_EQ(e.btnMemos()->text(), forms->readString(QStringLiteral("General"), QStringLiteral("btnMemos")));
     const QString alignHint = forms->readString(QStringLiteral("General"), QStringLiteral("btnAlignLeft_Hint"));
@@ -108,7 +120,9 @@
     // bar: "A|B" shows "A". With no bar, indexOf gives -1, and left(-1) returns the whole string.
     EXPECT_EQ(e.panelNotes()->Button(5)->toolTip(), alignHint.left(alignHint.indexOf(u'|')));
     // The first action of the edit popup is expected to be the undo item.
-    EXPECT_EQ(e.panelNotes()->PopupMenuEdit()->actions().first()->text(),
+    const QList<QAction *> editActions = e.panelNotes()->PopupMenuEdit()->actions();
+    ASSERT_FALSE(editActions.isEmpty()) << "the memo page's edit menu has no items";
+    EXPECT_EQ(editActions.first()->text(),
               menus->readString(QStringLiteral("PopupMenuEdit"), QStringLiteral("itmUndo")));
 }
 
@@ -123,6 +137,10 @@
     // load therefore has to reach an editor that is already open.
     InstallFormTranslator();
     TdetailFolder e;
+    // Language state is global, so it is reset for the tests that follow, also when an ASSERT below
+    // ends this test early. The guard is declared after the editor, so it resets while the editor
+    // still exists.
+    const auto resetLanguages = qScopeGuard([] { LangsFixture::resetLanguageState(); });
     // Russian is loaded first, so the English load has to replace texts that are already set.
     for (const char *language : {"Russian", "English"}) {
         SCOPED_TRACE(language);
@@ -131,13 +149,11 @@
         const qsizetype bar = hint.indexOf(u'|');
         // The hint must have at least one character before the bar. -1 (no bar) or 0 would make
         // the split checks below meaningless.
-        ASSERT_GT(bar, 0);
+        ASSERT_GT(bar, 0) << "btnAlignLeft_Hint is not of the form \"short|long\": " << hint.toStdString();
         EXPECT_EQ(e.panelNotes()->Button(5)->toolTip(), hint.left(bar));
         // The part after the bar becomes the status tip.
         EXPECT_EQ(e.panelNotes()->Button(5)->statusTip(), hint.mid(bar + 1));
     }
-    // Language state is global, so it is reset for the tests that follow.
-    LangsFixture::resetLanguageState();
 }
 
 // The two languages differ where the editor shows words.
